The stress grid is meant to play every test signal after every other one, but it does not. The five signals always come in the same cyclic sequence and only the starting point moves, so impulses only ever follow noise, and a jump such as silence straight to full-scale DC is never tried. State left over from one kind of input is exactly what these sessions should expose. Across the grid, every signal should directly follow every other one, and a test should guarantee it. Grid failures should also say where in the session the bad sample lies and which signals surround it.

The comment at the top promises that every signal follows every other one somewhere in the grid. The code does not keep that promise. In `sessionInput`, the signal for segment `s` is `rttest::signals[(size_t) ((s + cell.seed) % (int) rttest::signals.size())]`. The seed only shifts the starting point, and the step from one segment to the next is always one position in the list.

The list holds noise, impulses, DC, sine and silence, in that order. Five signals give twenty ordered pairs of different signals, but a fixed step of one reaches only five of them: noise to impulses, impulses to DC, DC to sine, sine to silence, and silence to noise. The other fifteen never occur, however many cells run.

Those missing pairs matter because a chain with delays, feedback and filters carries state across the boundary between two signals. Silence followed by full-scale DC is a different load from silence followed by noise, and a sine that stops for impulses leaves different memories behind than one that fades into silence. A test that claims this coverage without having it is worse than one that claims less, since nobody will think to add the cases.

The smallest fix that keeps one session per cell is to vary the step as well as the start. Five is prime, so stepping through the list by 1, 2, 3 or 4 positions modulo five visits each signal exactly once. Each step size produces its own group of five pairs, and the four groups together make up all twenty. `signalOrder` therefore starts at the seed modulo five and takes its step from `1 + (seed / count) % (count - 1)`.

With that formula, five consecutive seeds share a step and run through all five starts, and then the step moves on. One order has only four boundaries, so a single start misses one pair of its group, but the five starts together cover the group. Any twenty consecutive seeds contain each combination of start and step once, and the grid has nine rates times eight block sizes, which is 72 seeds. That is ample.

Seed 5 shows the difference. Under the present expression it starts at index 0 and gives noise, impulses, DC, sine, silence, which is the same order as seed 0. Under the new function its step is 2, so it gives noise, DC, silence, impulses, sine. Four of the missing pairs appear in that one cell: noise to DC, DC to silence, silence to impulses, and impulses to sine.

Seed 7 is a second example. Today it gives DC, sine, silence, noise, impulses. With a step of 2 from index 2 it gives DC, silence, impulses, sine, noise, which adds sine to noise, the pair that seed 5 leaves out of its group. Seeds 0 to 4 have a step of 1, so their orders stay exactly as they are now.

I considered shuffling the list with the `juce::Random` that `sessionInput` already owns. That would probably reach all the pairs over 72 cells, but only by luck of the seeds, and it would use up draws that the signals themselves depend on. Playing all twenty pairs in every session is the other obvious choice, but the session length is limited to keep the grid quick, so each segment would become very short. The arithmetic order costs no extra samples and can be checked by reasoning.

The inputs of many cells change as a result: any seed whose step is not 1 now hears its signals in another order. The lengths do not change, and the last segment still takes whatever remains after the division. The assertions remain the same two, that no sample is out of bounds and that the two runs do not differ. Both are stated as holding for any hostile input, so a different order gives them no reason to fail. The clipper that bounds the output should not care which signal came before, though I am inferring that from the bound the test already demands rather than from the clipper itself.

The coverage claim went wrong silently, so it needs a test of its own. `GridPlaysEverySignalAfterEveryOtherOne` walks the seeds of the grid without running a processor. It checks that each order holds every signal exactly once, and then that every pair of different signals has occurred as neighbours at least once. Against the present rotation the second check would fail for fifteen pairs, and the message would name each one.

That test loops up to `numCells`, computed from the sizes of the rate and block-size lists, while the real grid counts its cells with `cellIndex`. If someone later thins the grid, the coverage test could go on checking seeds that no longer run. An `EXPECT_EQ (cellIndex, numCells)` at the end of the grid test ties the two together. I prefer that to moving the nested loops into a shared cell list, which would re-indent the whole body of the test for no further gain.

Once the orders vary, the failure messages need to say more. At present an out-of-bounds failure prints the channel and the value but not the sample index in words a reader can place, and the repeatability check prints only the bare index. Neither says which signal was playing. Working that out by hand was tolerable with a plain rotation, but it is tedious when the step changes too.

`describeSample` turns an index into the sample number, the host block, the signal playing there and, past the first segment, the signal before it. For seed 5 with 6000 samples, each segment is 1200 samples long, so index 2500 lies in segment 2 and the text reads "in silence after DC". If the length does not divide by five, the last indices could compute a segment of 5, so the segment is limited to the last one. Googletest evaluates streamed message arguments only when an expectation fails, so the index is never -1 in practice, and even then the division truncates to segment 0.

`signalName` follows the same form as the `layoutName` helper that the trace already uses, with a switch over the enumerators and a "?" at the end. It belongs in this file for now, because only these messages need it. The comment at the top also has to change: its claim becomes true, but the order no longer merely rotates, so it should say that the start and the step both change.

@@ -7,11 +7,15 @@
 // processors given the same session give the same bits.
 //
 // The whole grid of rates, block sizes, layouts and signals is too large to run at length, so every cell of
-// rate x block size runs once, with the layout and the order of the five signals rotating from cell to cell:
-// every layout meets every rate and every block size, and every signal follows every other one somewhere.
+// rate x block size runs once. The layout rotates from cell to cell, and the order of the five signals changes
+// both its start and its step: every layout meets every rate and every block size, and every signal comes
+// right after every other one in some cell.
 
 namespace
 {
+    /** Cells in the grid of rates and block sizes; their seeds run from 0 to one less than this. */
+    constexpr int numCells = (int) (rttest::sampleRates.size() * rttest::blockSizes.size());
+
     struct Cell
     {
         double sampleRate;
@@ -20,6 +24,35 @@
         int seed;
     };
 
+    const char* signalName (rttest::Signal signal)
+    {
+        switch (signal)
+        {
+            case rttest::Signal::noise:     return "noise";
+            case rttest::Signal::impulses:  return "impulses";
+            case rttest::Signal::dc:        return "DC";
+            case rttest::Signal::sine:      return "sine";
+            case rttest::Signal::silence:   return "silence";
+        }
+
+        return "?";
+    }
+
+    /** The order of the five signals for a seed: a walk through the list in steps of 1 to 4, wrapping round.
+        Five is prime, so each step size meets every signal once, and any twenty seeds in a row hold every
+        start with every step size, which puts every signal right after every other one. */
+    std::array<rttest::Signal, rttest::signals.size()> signalOrder (int seed)
+    {
+        constexpr int count = (int) rttest::signals.size();
+        const int step = 1 + (seed / count) % (count - 1);
+        std::array<rttest::Signal, rttest::signals.size()> order {};
+
+        for (int s = 0; s < count; ++s)
+            order[(size_t) s] = rttest::signals[(size_t) ((seed + s * step) % count)];
+
+        return order;
+    }
+
     /** The input of one cell: the five signals one after the other, in an order that depends on the seed. The
         unused second channel of a mono-to-stereo host holds junk, which the processor must overwrite. */
     juce::AudioBuffer<float> sessionInput (const Cell& cell, int numSamples)
@@ -27,10 +60,11 @@
         juce::Random random (cell.seed);
         juce::AudioBuffer<float> audio (rttest::bufferChannels (cell.layout), numSamples);
         const int segment = numSamples / (int) rttest::signals.size();
+        const auto order = signalOrder (cell.seed);
 
         for (int s = 0; s < (int) rttest::signals.size(); ++s)
         {
-            const auto signal = rttest::signals[(size_t) ((s + cell.seed) % (int) rttest::signals.size())];
+            const auto signal = order[(size_t) s];
             const int start = s * segment;
             const int count = s == (int) rttest::signals.size() - 1 ? numSamples - start : segment;
 
@@ -54,6 +88,22 @@
         return audio;
     }
 
+    /** Where a sample of a session lies, for the failure messages: its index, its host block, the signal
+        playing there and the one before it. */
+    juce::String describeSample (const Cell& cell, int numSamples, int index)
+    {
+        const auto order = signalOrder (cell.seed);
+        const int segment = numSamples / (int) order.size();
+        const int s = juce::jmin ((int) order.size() - 1, index / segment);
+        auto text = "sample " + juce::String (index) + " (host block " + juce::String (index / cell.blockSize) + "), in "
+                    + signalName (order[(size_t) s]);
+
+        if (s > 0)
+            text += juce::String (" after ") + signalName (order[(size_t) (s - 1)]);
+
+        return text;
+    }
+
     /** Index of the first sample where two buffers differ in their bits, or -1. */
     int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
@@ -65,6 +115,34 @@
 
         return -1;
     }
+}
+
+TEST (ProcessingStress, GridPlaysEverySignalAfterEveryOtherOne)
+{
+    constexpr size_t numSignals = rttest::signals.size();
+    std::array<std::array<int, numSignals>, numSignals> timesFollowed {};   // [signal before][signal after]
+
+    for (int seed = 0; seed < numCells; ++seed)
+    {
+        const auto order = signalOrder (seed);
+        std::array<int, numSignals> timesPlayed {};
+
+        for (size_t s = 0; s < numSignals; ++s)
+        {
+            ++timesPlayed[(size_t) order[s]];
+
+            if (s > 0)
+                ++timesFollowed[(size_t) order[s - 1]][(size_t) order[s]];
+        }
+
+        for (auto times : timesPlayed)
+            EXPECT_EQ (times, 1) << "seed " << seed;
+    }
+
+    for (auto before : rttest::signals)
+        for (auto after : rttest::signals)
+            if (before != after)
+                EXPECT_GT (timesFollowed[(size_t) before][(size_t) after], 0) << signalName (after) << " never follows " << signalName (before);
 }
 
 TEST (ProcessingStress, EveryRateBlockSizeAndLayoutStaysBoundedAndRepeatable)
@@ -91,10 +169,15 @@
 
             int channel = 0;
             const int outOfBounds = rttest::firstOutOfBounds (first, channel);
-            EXPECT_EQ (outOfBounds, -1) << "channel " << channel << " holds " << first.getSample (channel, juce::jmax (0, outOfBounds));
-            EXPECT_EQ (firstDifference (first, second), -1);
-        }
-    }
+            EXPECT_EQ (outOfBounds, -1) << "channel " << channel << " holds " << first.getSample (channel, juce::jmax (0, outOfBounds))
+                                        << " at " << describeSample (cell, numSamples, outOfBounds);
+
+            const int difference = firstDifference (first, second);
+            EXPECT_EQ (difference, -1) << "the two runs differ at " << describeSample (cell, numSamples, difference);
+        }
+    }
+
+    EXPECT_EQ (cellIndex, numCells);   // the seeds whose signal orders the test above checks
 }
 
 TEST (ProcessingStress, LoudestSettingsOnEveryRollKindStayBelowTheCeiling)
